The chunk readers for the start, the six camera kinds, the enemy limits and the single names all repeat the same steps. Each reads its values into locals, checks that the payload was complete, then copies every local into its member. Every value is therefore spelled out at least twice, and a swapped or forgotten copy still compiles. Please state this rule once, so that each of these readers only lists its members in file order. Accepted chunks must store the same values as today, and a chunk that is cut short must still return false and leave the map's fields untouched.

The readers I am looking at are `ReadStart`, `ReadCamera1`, `ReadCamera2`, `ReadCamera4`, `ReadCamera8`, `ReadFollowCamera`, `ReadPathCamera` and `ReadEnemyLimits`, plus the three name readers that go through `ReadName`. They all follow one pattern: build a `PayloadReader`, read the payload into locals, return false if `Ok()` is false, then copy the locals into members. The pattern is correct, because a short payload must not leave a half-replaced record behind. The trouble is that it is written out by hand in each reader.

The cost shows best in `ReadFollowCamera`. It reads `d`, `h` and `ignored` as floats, then a name, and afterwards assigns `followDistance`, `followHeight`, `followIgnored` and `followName` one at a time. Three of those four values have the same type, so swapping `d` and `h` in the assignments would compile without complaint. `ReadStart` has the same exposure with `p`, `d` and `c`, which are all `D3DXVECTOR3`. The short local names say little, so a reviewer has to match two lists against each other to see that nothing is crossed.

`ReadName` already solves this for the smallest case, a payload of one string that replaces the previous one. It is the natural place to generalise: the same function for any number of fields covers the camera, start and limits readers as well, and the name readers become its one-field case. I replace it with a variadic template, `ReadFields`, which takes the file and references to the members in file order.

`ReadFields` must not read straight into the members, since that would lose the guarantee these readers give now. It therefore holds a `std::tuple<Fields...>` of temporaries, reads every element, checks `Ok()`, and only then moves the tuple into `std::tie(fields...)`. The member list appears once at the call, and that single list decides both what is read and where it is stored.

The order of the reads matters because the file is a plain sequence of values. Passing the reads as ordinary function arguments would leave their order unspecified. I use a fold over the comma operator instead, inside `std::apply`, because it evaluates strictly from left to right. The order of the arguments at the call is then exactly the order in the file.

Each element also has to be read in the way its type requires: four bytes for an integer or a float, three floats for a vector, and `String()` for a text. I add a small set of `Get` overloads to `PayloadReader` that forward to `U32`, `F32`, `Vec3` and `String`. One template that branches on the type would also work, but its fallback branch could accept a type that was never meant to be read as raw bytes. With overloads on non-const references, a member of an unsupported type fails to compile. The members used here are only of these four types, so four overloads are enough.

I also consider giving the camera readers a helper of their own that takes the kind number as well. That would save the `cameraKind` line in six places, but it would not serve the start, the limits or the names, and it would hide the number that tells the readers apart. I prefer that each camera reader keeps its own `cameraKind = ...` after a successful `ReadFields`. The kind is then still set only when the whole payload has been read, so a damaged camera chunk cannot change which camera the map has.

Take a follow camera chunk holding 10, 4, 2 and the name "cam". Today the locals become `d` = 10, `h` = 4, `ignored` = 2 and `name` = "cam", and the members `followDistance`, `followHeight`, `followIgnored` and `followName` receive them in that order, with `cameraKind` set to 16. With `ReadFields(file, followDistance, followHeight, followIgnored, followName)` the tuple holds 10, 4, 2 and "cam", the same four members receive the same values, and `cameraKind` is again 16.

Now take an enemy limits chunk that holds the count 5 but ends before the distance. Today `n` is 5, the read of `d` fails, `Ok()` is false, and the reader returns false with `maxEnemies` and `maxSpawnDistance` as they were. Under the new form the tuple holds 5 and 0, `Ok()` is false, and the function returns before the `std::tie` assignment, so both members again keep their earlier values. This is why the temporaries stay, even though the constructor throws for a damaged chunk: the readers are public virtual functions and can be called on their own.

The only difference inside a successful read is the order of the stores: `cameraKind` and `startPresent` are now set after the values instead of before them. No code runs between those stores that could observe the difference. Strings are still moved rather than copied, and a later chunk still replaces what an earlier one stored. The one new include is `<tuple>`, which supplies `std::tuple`, `std::apply` and `std::tie`. The reader signatures stay as they are, so nothing outside this file has to change.

I leave alone the readers that do more than store what they read. The ones that apply the view scale, for example, probably read better with named locals, because the stored value is not the value in the file. Pushing them through `ReadFields` would mean storing a raw value and correcting it afterwards, which is a worse shape than the present one. The comments in the converted readers that explain the format, such as the file order of the follow camera, stay true and stay where they help.

Tests should pin down the order and the all-or-nothing rule. For the follow camera and the start, a chunk with a different number in every float catches any swapped member, which equal values would hide. For a chunk that mixes types, such as the one `ReadCamera4` reads, a payload cut inside the trailing name should return false and leave the value, the vector, the name and `cameraKind` unchanged. A map with two map name chunks should end up with the second name, which covers the one-field case that `ReadName` handles today.

@@ -11,6 +11,7 @@
 #include "MainCode/Field/TMapData.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "MainCode/Field/TCollisionWorld.h"
 #include "MainCode/Field/TFollowCamera.h"
@@ -67,6 +68,11 @@
         if (ok_) ok_ = file_.ReadString(s);
         return s;
     }
+    // The type of a field picks how it is read; a type without an overload does not compile.
+    void Get(std::uint32_t& v) { v = U32(); }
+    void Get(float& v) { v = F32(); }
+    void Get(D3DXVECTOR3& v) { v = Vec3(); }
+    void Get(std::string& v) { v = String(); }
     bool Ok() const { return ok_; }
 
 private:
@@ -95,12 +101,16 @@
     return true;
 }
 
-// A chunk of one name, which replaces the name read before.
-bool ReadName(TFile& file, std::string& name) {
-    PayloadReader r(file);
-    std::string s = r.String();
-    if (!r.Ok()) return false;
-    name = std::move(s);
+// A chunk whose values replace the ones read before: the fields are listed in file order and
+// are stored only when the whole payload was there.
+template <class... Fields>
+bool ReadFields(TFile& file, Fields&... fields) {
+    PayloadReader r(file);
+    std::tuple<Fields...> values;
+    // The comma fold reads strictly from left to right.
+    std::apply([&r](Fields&... value) { (r.Get(value), ...); }, values);
+    if (!r.Ok()) return false;
+    std::tie(fields...) = std::move(values);
     return true;
 }
 
@@ -352,86 +362,50 @@
 }
 
 bool TMapData::ReadStart(TFile& file) {
-    PayloadReader r(file);
-    const D3DXVECTOR3 p = r.Vec3(), d = r.Vec3(), c = r.Vec3();
-    if (!r.Ok()) return false;
+    if (!ReadFields(file, startPosition, startDirection, startCamera)) return false;
     // The map's own start is kept apart from any start given to the constructor.
     startPresent = true;
-    startPosition = p;
-    startDirection = d;
-    startCamera = c;
     return true;
 }
 
 bool TMapData::ReadCamera1(TFile& file) {
-    PayloadReader r(file);
-    const D3DXVECTOR3 v = r.Vec3();
-    if (!r.Ok()) return false;
+    if (!ReadFields(file, camera1Value)) return false;
     // Each camera chunk sets its own kind, so the last camera chunk read decides which camera the
     // map has.
     cameraKind = 1;
-    camera1Value = v;
     return true;
 }
 
 bool TMapData::ReadCamera2(TFile& file) {
-    PayloadReader r(file);
-    const std::uint32_t u = r.U32();
-    const D3DXVECTOR3 a = r.Vec3(), b = r.Vec3();
-    if (!r.Ok()) return false;
+    if (!ReadFields(file, camera2Value, camera2Vectors[0], camera2Vectors[1])) return false;
     cameraKind = 2;
-    camera2Value = u;
-    camera2Vectors[0] = a;
-    camera2Vectors[1] = b;
     return true;
 }
 
 bool TMapData::ReadCamera4(TFile& file) {
-    PayloadReader r(file);
-    const std::uint32_t u = r.U32();
-    const D3DXVECTOR3 v = r.Vec3();
-    std::string name = r.String();
-    if (!r.Ok()) return false;
+    if (!ReadFields(file, camera4Value, camera4Vector, camera4Name)) return false;
     cameraKind = 4;
-    camera4Value = u;
-    camera4Vector = v;
-    camera4Name = std::move(name);
     return true;
 }
 
 bool TMapData::ReadCamera8(TFile& file) {
-    PayloadReader r(file);
-    const std::uint32_t u = r.U32();
-    const D3DXVECTOR3 v = r.Vec3();
-    if (!r.Ok()) return false;
+    if (!ReadFields(file, camera8Value, camera8Vector)) return false;
     cameraKind = 8;
-    camera8Value = u;
-    camera8Vector = v;
     return true;
 }
 
 bool TMapData::ReadFollowCamera(TFile& file) {
-    PayloadReader r(file);
     // File order is distance, height, then a value kept as followIgnored, which MakeCamera passes
     // to the follow camera.
-    const float d = r.F32(), h = r.F32(), ignored = r.F32();
-    std::string name = r.String();
-    if (!r.Ok()) return false;
+    if (!ReadFields(file, followDistance, followHeight, followIgnored, followName)) return false;
     cameraKind = 16;
-    followDistance = d;
-    followHeight = h;
-    followIgnored = ignored;
-    followName = std::move(name);
     return true;
 }
 
 bool TMapData::ReadPathCamera(TFile& file) {
-    PayloadReader r(file);
-    const std::uint32_t u = r.U32();
-    if (!r.Ok()) return false;
+    // The path's points come from the camera point chunks, appended in file order.
+    if (!ReadFields(file, pathValue)) return false;
     cameraKind = 32;
-    // The path's points come from the camera point chunks, appended in file order.
-    pathValue = u;
     return true;
 }
 
@@ -485,14 +459,8 @@
 }
 
 bool TMapData::ReadEnemyLimits(TFile& file) {
-    PayloadReader r(file);
-    const std::uint32_t n = r.U32();
-    const float d = r.F32();
-    if (!r.Ok()) return false;
     // A later limits chunk replaces the earlier values.
-    maxEnemies = n;
-    maxSpawnDistance = d;
-    return true;
+    return ReadFields(file, maxEnemies, maxSpawnDistance);
 }
 
 bool TMapData::ReadFixedEnemy(TFile& file) {
@@ -595,11 +563,11 @@
     return Append(file, villagers, [](PayloadReader& r, std::string& s) { s = r.String(); });
 }
 
-bool TMapData::ReadMapName(TFile& file) { return ReadName(file, mapName); }
-
-bool TMapData::ReadDownEvent(TFile& file) { return ReadName(file, downEvent); }
-
-bool TMapData::ReadSpareName(TFile& file) { return ReadName(file, spareName); }
+bool TMapData::ReadMapName(TFile& file) { return ReadFields(file, mapName); }
+
+bool TMapData::ReadDownEvent(TFile& file) { return ReadFields(file, downEvent); }
+
+bool TMapData::ReadSpareName(TFile& file) { return ReadFields(file, spareName); }
 
 bool TMapData::ReadEventArea(TFile& file) {
     return Append(file, eventAreas, [](PayloadReader& r, TEventAreaRecord& a) {
